Instruction strings cannot carry a quoted text that contains a comma or a semicolon. A label such as 'Depth, m' is cut at the comma, so the remaining arguments shift and the label is lost. A comma or semicolon inside a properly closed quoted argument should count as part of the text. Strings whose quoted arguments contain neither character must split as they do today.

SplitNonEmpty asks text.find for the next separator and cuts there, whatever surrounds that character. For plain arguments this is right, but a quoted label is free text, and commas are ordinary in free text. The header describes ParseSymbolInstructions as reading a whole instruction string, which probably means splitting at semicolons first and at commas afterwards. A quoted separator can therefore do damage at either step.

Take the argument list 'Depth, m',3,1,2,'15110',0,0,CHBLK,11. The present lines return ten pieces, beginning with 'Depth and then a blank followed by m'. The justification digits arrive one position late, so the text parser probably rejects the instruction. With the new lines, the same list gives nine pieces, the first being 'Depth, m' with both quotes, and 3 is the second piece. Similarly, splitting TX('A;B',3) at semicolons gives TX('A and B',3) today, and one whole piece afterwards.

I put the quote handling into the search for the separator and leave the loop in SplitNonEmpty alone. Empty pieces are still dropped, and a missing separator still yields npos, which std::min turns into the text length. Joining broken pieces again inside the text parser would be worse. It would have to guess where empty pieces had been dropped, and it could not help with a semicolon, because by then the instruction itself has already been cut in two. An escape character would force authors to write strings in a new notation, whereas the quotes already mark the text.

The delicate part is deciding which quotes count. A quote opens an argument only at the start of the searched text or directly after an opening bracket or a comma, so an apostrophe inside an unquoted word has no effect. It closes only where the same quote character is followed by a comma, a closing bracket or the end. That way 'St John's, north' remains one argument, since the apostrophe before the s does not qualify. A quote with no such partner is treated as an ordinary character, so separators after it still split. Two limits remain. A text that itself contains a quote directly followed by a comma ends there. A text that lacks its closing quote can run on to the closing quote of a later argument, so a malformed string may split differently from today. I accept both, because the notation gives no way to tell these cases apart.

Tests should go through ParseSymbolInstructions, because the splitter is local to this file. They should pin down a TX text with a comma, one with a semicolon followed by another instruction that must still be drawn, and a TE format with a comma whose attributes are still picked up. A text with an inner apostrophe belongs there too, along with a double-quoted one. Finally, an ordinary string with quoted arguments but no quoted separators should give the same instructions as before.

@@ -17,7 +17,30 @@
 
 namespace {
 
-// Splits at the separator; empty pieces are dropped.
+// The position of the quote that closes the argument opened at the given position. Only a quote
+// of the same kind before a comma, a closing bracket or the end closes it, so the apostrophe in
+// 'St John's' does not. Without such a quote the opening position itself is returned.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != text[open]) continue;
+    if (i + 1 == text.size() || text[i + 1] == ',' || text[i + 1] == ')') return i;
+  }
+  return open;
+}
+
+// The first separator from start on that lies outside quoted arguments; npos when there is none.
+std::size_t FindSeparator(std::string_view text, char separator, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    // A quote opens an argument only where one can begin; elsewhere it is an ordinary character.
+    const bool quote = text[i] == '\'' || text[i] == '"';
+    if (quote && (i == 0 || text[i - 1] == '(' || text[i - 1] == ',')) i = ClosingQuote(text, i);
+  }
+  return std::string_view::npos;
+}
+
+// Splits at the separator, except inside quoted arguments; empty pieces are dropped. The quotes
+// stay in the pieces.
 std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -25,7 +48,7 @@
     // A missing separator gives npos, which min turns into the text length; start then passes the
     // end and the loop stops. "A;;B" gives A and B, so later positions count non-empty pieces
     // only.
-    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::size_t end = std::min(FindSeparator(text, separator, start), text.size());
     if (end > start) pieces.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
